When two instances of the application run on one computer, they share one recent-units file but ignore each other's changes to it. An instance that connects to a unit or removes a recent one writes its own list over the file. Names the other instance added are lost, and names it removed come back. Connecting or removing should build on what the other instance saved, and the recent units should be brought up to date when the application is activated. A name that could not be saved should stay listed. Clearing should still empty the file completely.

The recent-units list lives in two places: `mLastConnectedUnits` in memory and the file at `cFileLocations::RecentUnitsFilePath()`. The constructor calls `ReadLastConnectedUnits` once, and from then on the file is only written. `UpdateLastConnected` and `removeRecentUnit` change the in-memory list and hand the whole of it to `cRecentUnitsFile::Write`. That is sound as long as one process owns the file.

It does not own it. The system manager offers `launchAdditionalInstance` to QML, so running several instances side by side is an intended use, and nothing in the file path distinguishes them. Each instance therefore overwrites the file with a list that is as old as its own start, plus its own later changes. Whichever instance writes last wins.

Take two instances that both start with "Stage" and "Lobby" on file. The first connects to "Foyer", so the file holds "Foyer", "Stage", "Lobby". The second then connects to "Atrium". With the present lines it prepends to its own list and writes "Atrium", "Stage", "Lobby", and "Foyer" is gone. With the new lines it first takes over the file's list and then writes "Atrium", "Foyer", "Stage", "Lobby".

Removal fails in the opposite direction. From the same start, the first instance removes "Stage", which leaves only "Lobby" on file. The second connects to "Atrium" and today writes "Atrium", "Stage", "Lobby", so the name the user has just removed is back. With the change, the second instance notices that "Stage" was on file when it last looked and is not there now, drops it, and writes "Atrium", "Lobby".

Simply re-reading the file before each change and replacing the list would solve both examples, but it would do harm after a failed write. `cRecentUnitsFile::Write` reports failure and leaves the previous file in place, so the in-memory list is then ahead of the file. A blind re-read would throw away a name that the user still sees. A plain union of the two lists is no better, because it cannot tell a name another instance removed from one this instance added.

What separates those cases is knowing what the file held when this instance last read or wrote it. I keep that as `mOnFile` in a small helper class, `cSharedRecentUnits`, local to this source file. If the file still equals `mOnFile`, no other instance has changed it, and the in-memory list stands as it is. If it differs, names that were never on file go to the front, followed by the file's names except those this instance has removed but could not save as removed.

The helper is one file-scope object and not a member of `cSystemManager`, which keeps the class interface unchanged. That fits because main creates exactly one system manager per process. If a test builds two managers in one process, they share `mOnFile`, so they see no foreign change in each other's writes and each keeps its own list, as today.

A missing or unreadable file counts as no news: `TakeChanges` returns false and the list in memory stays. An empty file that can be read is different, because it means another instance cleared the list, so the names known from the file go. `ReadLastConnectedUnits` keeps its present behaviour of appending to the list and emitting `lastConnectedUnitsChanged` only when the file could be read. It also resets `mOnFile`, so nothing remembered from an earlier read leaks into a new one.

The merged list can grow past the limit, for example when ten names are on file and one unsaved name goes in front. `UpdateLastConnected` only trims inside the branch that moves a name to the front, and it skips that branch when the name is already first. I therefore trim to `MAX_RECENT_UNITS` in the merge itself, and leave the existing trimming where it is.

Signals need some care. Both the merge and the method's own change can alter the list, and QML should hear of it once, with the final content. `UpdateLastConnected` and `removeRecentUnit` therefore collect a `changed` flag and emit `lastConnectedUnitsChanged` once after both steps. When no other instance has touched the file, the merge returns false and the signal is emitted under the same conditions as now.

Merging only at the next connect or removal would still leave an idle window showing an outdated list. A user who switches from one instance to the other activates it, and `eventFilter` already sees the application's events, so `ApplicationActivate` on the application object is a natural moment to look at the file. If the list changes there, the signal goes out and `DistributeAvailableUnits` moves the tiles between the recent and the other units. Nothing is written at that point. A `QFileSystemWatcher` would react sooner, but the file is replaced by a rename, and a watch on a single path tends to be lost that way.

`clearRecentUnits` needs no merge. The user asks for an empty list, and taking over another instance's names first would only delete them a moment later. It keeps writing the empty list, and the other instance drops the names known from the file when it is next activated, or when it next connects or removes a name. I only state that intention in a comment, because the missing merge would otherwise look like an oversight.

One window stays open: two instances that read and write within the same few milliseconds can still overwrite each other. A lock file would close it, at the price of another file beside the list and of deciding what to do when the lock cannot be had. For names that change when a person connects or removes a unit, I consider that out of proportion.

A test can play the other instance by calling `cRecentUnitsFile::Write` on the path while a manager is alive. It should pin down the "Foyer" and "Stage" cases above, including a single `lastConnectedUnitsChanged` for each call, and an `ApplicationActivate` event passed to `eventFilter` with the application as its object. It should also check that a name whose write failed survives a later change by the other instance, that the merged list stays within `MAX_RECENT_UNITS`, and that activation with an unchanged file emits nothing.

@@ -17,6 +17,68 @@
 
 cMultiUnitFinder* gMultiUnitFinder = nullptr;
 
+namespace {
+
+// The recent-units file is shared by the instances of the application that run on this
+// computer (launchAdditionalInstance starts more of them). Each keeps its own list in memory;
+// this remembers what the file held when this instance last read or wrote it, and so tells
+// the names another instance added or removed since from the changes this one made itself.
+class cSharedRecentUnits
+{
+public:
+    // The names on file, appended to names; false (names untouched) when there is no file or
+    // it cannot be opened.
+    bool Read(QStringList& names)
+    {
+        mOnFile.clear();
+        if (!cRecentUnitsFile::Read(cFileLocations::RecentUnitsFilePath(), mOnFile))
+            return false;
+        names.append(mOnFile);
+        return true;
+    }
+
+    // A failed write leaves the previous list on file, and that is what stays remembered.
+    void Write(QStringList const& names)
+    {
+        if (cRecentUnitsFile::Write(cFileLocations::RecentUnitsFilePath(), names))
+            mOnFile = names;
+    }
+
+    // Brings names up to date with what another instance wrote since the last look at the
+    // file. True when names changed by it; nothing is written.
+    bool TakeChanges(QStringList& names)
+    {
+        QStringList onFile;
+        if (!cRecentUnitsFile::Read(cFileLocations::RecentUnitsFilePath(), onFile) || onFile == mOnFile)
+            return false;
+        QStringList merged;
+        // Names this instance added but could not save stay, in front.
+        for (QString const& name : qAsConst(names))
+            if (!mOnFile.contains(name) && !onFile.contains(name))
+                merged.append(name);
+        // The file's names follow in its order, without those this instance removed but could
+        // not save as removed. A name that has gone from the file was removed by the other.
+        for (QString const& name : qAsConst(onFile))
+            if (names.contains(name) || !mOnFile.contains(name))
+                merged.append(name);
+        while (merged.size() > cSystemManager::MAX_RECENT_UNITS)
+            merged.removeLast();
+        mOnFile = onFile;
+        if (merged == names)
+            return false;
+        names = merged;
+        return true;
+    }
+
+private:
+    QStringList mOnFile;
+};
+
+// One for the process, as there is one system manager. GUI thread only.
+cSharedRecentUnits gSharedRecentUnits;
+
+} // namespace
+
 char const* const cSystemManager::RECENT_UNITS_FIND_STRING = "Brindlet Find";
 QString cSystemManager::mANGLERegistryPath;
 
@@ -35,6 +97,8 @@
     // The event lists with the local event-log client, linked to the application's server.
     CreateEventLogs();
 
+    // What other instances change in the file later is taken over when the application is
+    // activated (eventFilter) and before this instance changes the list itself.
     ReadLastConnectedUnits();
 
     if (gMultiUnitFinder != nullptr) {
@@ -207,13 +271,13 @@
 
 void cSystemManager::ReadLastConnectedUnits()
 {
-    if (cRecentUnitsFile::Read(cFileLocations::RecentUnitsFilePath(), mLastConnectedUnits))
+    if (gSharedRecentUnits.Read(mLastConnectedUnits))
         emit lastConnectedUnitsChanged();
 }
 
 void cSystemManager::WriteLastConnectedUnits()
 {
-    cRecentUnitsFile::Write(cFileLocations::RecentUnitsFilePath(), mLastConnectedUnits);
+    gSharedRecentUnits.Write(mLastConnectedUnits);
 }
 
 void cSystemManager::UpdateLastConnected(QString name)
@@ -223,25 +287,36 @@
         TRACE_ERR("Unit name with a line break not added to the recent units");
         return;
     }
+    // The name goes in front of what the other instances saved, not of an older list; QML
+    // hears of both changes at once.
+    bool changed = gSharedRecentUnits.TakeChanges(mLastConnectedUnits);
     if (mLastConnectedUnits.isEmpty() || mLastConnectedUnits.first() != name) {
         mLastConnectedUnits.removeAll(name);
         mLastConnectedUnits.prepend(name);
         while (mLastConnectedUnits.size() > MAX_RECENT_UNITS)
             mLastConnectedUnits.removeLast();
+        changed = true;
+    }
+    if (changed)
         emit lastConnectedUnitsChanged();
-    }
     WriteLastConnectedUnits();
     DistributeAvailableUnits();
 }
 
 void cSystemManager::removeRecentUnit(QString Name)
 {
+    // Only this name goes: those the other instances saved meanwhile are kept.
+    bool changed = gSharedRecentUnits.TakeChanges(mLastConnectedUnits);
     if (mLastConnectedUnits.removeAll(Name) > 0)
+        changed = true;
+    if (changed)
         emit lastConnectedUnitsChanged();
     DistributeAvailableUnits();
     WriteLastConnectedUnits();
 }
 
+// Clearing is meant for the whole file: names other instances saved meanwhile are not taken
+// over first, they go with the rest.
 void cSystemManager::clearRecentUnits()
 {
     if (!mLastConnectedUnits.isEmpty()) {
@@ -308,6 +383,14 @@
         mControlKeyDown = control;
         emit controlKeyDownChanged();
     }
+    // The user comes to this instance, perhaps from another one that has connected to a unit
+    // or removed a recent one: show the recent units as they are on file now.
+    if (object == QCoreApplication::instance() && event->type() == QEvent::ApplicationActivate) {
+        if (gSharedRecentUnits.TakeChanges(mLastConnectedUnits)) {
+            emit lastConnectedUnitsChanged();
+            DistributeAvailableUnits();
+        }
+    }
     cFileDialogLook::Watch(object, event);
     return QObject::eventFilter(object, event);
 }
